halvo-sim can only serve a whole fleet file. To stand in for all but one controller because the real one is on the bench, to run one controller alone, or to leave the maker's web services to another process, one has to keep edited copies of the file. Please let the command line choose the part to serve: `--only NAME` and `--skip NAME`, both repeatable, and `--no-cloud`. `--addresses` should follow the same choice. A name that no controller has, or a choice that leaves nothing to serve, should be refused with status 2. Runs without these options must behave as today.

Today the command line has one say over what is served, and that is `--fleet FILE`. The usage text describes one HTTP server per controller on its own address plus the maker's endpoints, all taken from the file. `Options` holds the file path, an optional record target and the `addresses` flag, so nothing in it can express "this file, but less of it". Whoever wants a part of a fleet has to write a second fleet file and keep it in step with the first.

That need comes from the program's own job. A simulated controller occupies an address, and a real controller on the bench may want that same address. A machine may have only some of the fleet's addresses on its interface. Two processes may also share one fleet file, in which case only one of them can serve the cloud side. These situations call for a smaller selection from the same description, not for a different description.

I want three options. `--only NAME` restricts the controllers to the named ones, `--skip NAME` leaves named ones out, and `--no-cloud` turns the maker's web services off. `--only` alone could express every selection of controllers, but leaving one out of twenty would then take nineteen names, and the command would go stale whenever the file gains a controller. `--skip` keeps that case short, and it shares the name check and the filter, so it costs little.

`--only` deliberately says nothing about the cloud side. Running one controller against the simulated manifest and firmware endpoints is probably the most common small setup, so `--only` must not switch them off silently. `--no-cloud` is the separate switch for that. I do not add a matching switch for UDP, because `UdpSetup` already has an `enabled` field in the file and the discovery side exists only to answer for controllers.

The simplest place to apply the choice is the parsed `Fleet` itself, straight after `readFleetFile` has succeeded and before anything reads the fleet. `narrowFleet` erases the unwanted entries from `fleet.controllers` and sets `fleet.cloud.enabled` to false when asked. The alternative is a test in each place that starts a server, which would have to be repeated for the address list and could easily drift apart. With the fleet cut down once, the later code needs no knowledge of the new options.

Position matters for `--addresses` too. That branch loops over `fleetAddresses(*fleet)`, so cutting the fleet first makes the list match what the same options would serve. `fleetAddresses` is documented as giving the addresses the fleet listens on, so it probably leaves out a disabled cloud side, but its handling of `cloud.enabled` still has to be checked. The order also protects lifetimes: `ReleaseCatalog` and `CloudServer` hold references to the `CloudSetup`, so the fleet should not change once they exist.

Take a fleet with controllers "hall", "vault" and "attic" and an enabled cloud side. Under the present lines, `--fleet f.json --only vault` falls through to the last branch of `parseArgs` and ends with "unknown argument --only" and status 2. Under the new lines, `only` holds "vault", the filter removes "hall" and "attic", and the run goes on with one controller and the cloud side. With `--skip vault` instead, "hall" and "attic" remain, in that order.

A mistyped name needs a clear answer. Ignoring it would be worst with `--skip`, because the simulator would then serve the very controller the user meant to keep off the network. So I treat an unknown name as a bad command line and go through `usageError`, whose status 2 is already defined for that. For `--only valt --only vault` on the same fleet, the message reads: --only: no controller named "valt"; the fleet has "hall", "vault", "attic". Listing the known names saves opening the file.

Both name checks run against the whole fleet before anything is erased. Otherwise `--only hall --skip vault` would fail, since "vault" would be gone by the time `--skip` is checked, although the command is merely redundant. When the same controller is named under both options, `--skip` wins, because the predicate leaves out anything in `skip` whatever `only` says. An unknown name that is given twice appears once in the message.

The choice can also leave nothing: `--skip` for each controller together with `--no-cloud`, for instance. A process that reports itself ready and serves nothing would only confuse a script, so this is refused too. Leaving no controllers while the cloud side is enabled is allowed, because serving just the manifest and firmware is a sensible run. UDP does not count as something left, since it speaks only for controllers.

That refusal must not reach runs without the new options. A fleet file that describes no controllers and no cloud side may load today, and it should keep the result it gets now. For that reason `main` calls `narrowFleet` only when `narrowing()` says that one of the three options was given. Without them the fleet is handed on untouched, so there is no path by which an existing command line could change its behaviour.

Matching is by exact name, using `ControllerSetup::name`. If a file has two controllers with the same name, the filter treats them alike: `--only` keeps both and `--skip` drops both. That seems the only fair reading of a name. The erase uses `std::remove_if` from `<algorithm>`, which keeps the relative order of the remaining entries, so the order of the file survives. I prefer it to `std::erase_if`, which needs C++20, because I have no proof that the build uses that standard.

One existing comment stops being true. The note above the `value` lambda in `parseArgs` says that a repeated option keeps its last value, which still holds for `--fleet` and `--record` but not for options that collect names. I reword it to say which is which. The usage text needs the three options as well, with both forms of the command accepting them, because `--help` is where a user will look first. The README probably deserves a line too, but that is a separate file.

Tests can stay on the command line and need no sockets. With `--addresses` on a three-controller fleet, `--only` should print the chosen controller's address, `--skip` should drop one, and `--no-cloud` should drop the cloud address if no controller shares it. Further cases should pin down status 2 and the message for an unknown name, acceptance of `--only hall --skip vault`, and the refusal when nothing is left. A last one should show that the output without any of the options is the full list.

@@ -1,6 +1,7 @@
 // halvo-sim: a fleet of simulated Halvo prop controllers and the maker's web services.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,8 +23,9 @@
 using namespace halvo::sim;
 
 constexpr const char* kUsage =
-    R"(Usage: halvo-sim --fleet FILE [--record FILE|-]
-       halvo-sim --fleet FILE --addresses
+    R"(Usage: halvo-sim --fleet FILE [--record FILE|-] [PART]
+       halvo-sim --fleet FILE --addresses [PART]
+       PART: [--only NAME]... [--skip NAME]... [--no-cloud]
 
 Serves the fleet that FILE (JSON) describes until SIGTERM or SIGINT: one HTTP server per
 controller on its own address, the maker's manifest, firmware and support endpoints, and
@@ -33,14 +35,26 @@
 Options:
   --fleet FILE    the fleet file
   --record FILE   write one JSON line per received request to FILE ("-": standard output)
-  --addresses     print every IPv4 address the fleet needs, one per line, and exit
+  --only NAME     of the controllers, serve only the one with this name; may be repeated to
+                  serve several. The maker's endpoints are served all the same
+  --skip NAME     leave out the controller with this name, even if --only names it; may be
+                  repeated
+  --no-cloud      leave out the maker's endpoints, even if the fleet file enables them
+  --addresses     print every IPv4 address the fleet needs, one per line, and exit; with
+                  --only, --skip or --no-cloud, those of the part that is served
   -h, --help      show this text
 )";
 
 struct Options {
   std::string fleet;
   std::optional<std::string> record;
+  std::vector<std::string> only;  // names of the controllers to serve; empty: all of them
+  std::vector<std::string> skip;  // names of the controllers to leave out
+  bool cloud = true;              // false: no cloud side, whatever the fleet file says
   bool addresses = false;
+
+  // Whether the command line asks for a part of the fleet instead of the whole.
+  bool narrowing() const { return !only.empty() || !skip.empty() || !cloud; }
 };
 
 // Status 2 stands for a bad command line or fleet file, status 1 for a failure while starting up.
@@ -54,7 +68,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. A
-    // repeated option keeps its last value.
+    // repeated --fleet or --record keeps its last value; --only and --skip collect all of theirs.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usageError(std::string(arg) + " needs a value");
       return argv[++i];
@@ -66,6 +80,12 @@
       o.fleet = value();
     } else if (arg == "--record") {
       o.record = value();
+    } else if (arg == "--only") {
+      o.only.push_back(value());
+    } else if (arg == "--skip") {
+      o.skip.push_back(value());
+    } else if (arg == "--no-cloud") {
+      o.cloud = false;
     } else if (arg == "--addresses") {
       o.addresses = true;
     } else {
@@ -75,6 +95,54 @@
   // Checked after the loop, so --help works without a fleet file.
   if (o.fleet.empty()) usageError("--fleet FILE is required");
   return o;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Ends the program when the option names a controller that the fleet does not have. Passing over a
+// mistyped --skip would serve the very controller that was meant to stay off the network.
+void requireKnown(const std::string& option, const std::vector<std::string>& names,
+                  const Fleet& fleet) {
+  std::vector<std::string> known;
+  for (const auto& setup : fleet.controllers) known.push_back(setup.name);
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    if (!hasName(known, name) && !hasName(unknown, name)) unknown.push_back(name);
+  }
+  if (unknown.empty()) return;
+  usageError(option + ": no controller named " + quotedList(unknown) + "; the fleet has " +
+             (known.empty() ? "none" : quotedList(known)));
+}
+
+// Cuts the fleet down to the part the command line asks for; what is left keeps the order of the
+// fleet file.
+void narrowFleet(const Options& o, Fleet& fleet) {
+  // Both checks see the whole fleet, so --skip may name a controller that --only rules out anyway.
+  requireKnown("--only", o.only, fleet);
+  requireKnown("--skip", o.skip, fleet);
+  auto leftOut = [&](const ControllerSetup& setup) {
+    return (!o.only.empty() && !hasName(o.only, setup.name)) || hasName(o.skip, setup.name);
+  };
+  auto& controllers = fleet.controllers;
+  controllers.erase(std::remove_if(controllers.begin(), controllers.end(), leftOut),
+                    controllers.end());
+  if (!o.cloud) fleet.cloud.enabled = false;
+  // The UDP side only speaks for controllers, so it does not count as something left to serve.
+  if (controllers.empty() && !fleet.cloud.enabled) {
+    usageError("--only, --skip and --no-cloud leave nothing to serve");
+  }
 }
 
 // Servers started earlier may have threads running. _Exit ends the process without running
@@ -93,6 +161,10 @@
     std::cerr << "halvo-sim: " << fleet.error() << "\n";
     return 2;
   }
+  // Everything below sees only the part of the fleet that the command line asks for. Without such
+  // options the fleet file is taken as it is, even one that describes nothing to serve.
+  if (opts.narrowing()) narrowFleet(opts, *fleet);
+
   // Done before any socket is opened, so the list can be had while the addresses are not yet on an
   // interface.
   if (opts.addresses) {
